The tests pin an appended member's tolerance band only at its 120/-5/+8 defaults. They should also show that a new member takes the current member's band, even when a last-used band is supplied, and uses the supplied band otherwise. Reading a member's band back should be covered too, because a wrong band silently changes which readings pass.

The checks on the appended member expect a design thickness of 120, a minus deviation of -5 and a plus deviation of 8. Those are exactly the default values of `MemberBand`, so they cannot tell a band that was deliberately chosen from one that was simply left alone. `newAppendedMember` is declared with two sources for the band: the current member passed as `like`, and a `band` argument that applies when there is no such member. If the function ignored both and always used the defaults, these expectations would still hold.

I want inputs where each source gives a different answer. With a current member at 150/-10/+12 and a supplied band of 200/-8/+15, the result must be 150/-10/+12. With `nullptr` and the same supplied band, it must be 200/-8/+15. An implementation that preferred the supplied band would return 200 in the first case, and one that fell back to the defaults would return 120 in both. None of these values equals a default, so a single field left unset also shows up.

The current member in that test carries two readings, because the declared behaviour is that a new member starts with none. Checking `readingCount()` and the code alongside the band shows that the band is taken over without the rest of the member. I keep this in its own test rather than extending the one that checks the defaults, so that a failure names the rule that broke.

I compare through `bandOf`, which puts the design thickness and both deviations in one expectation, but that makes the new checks depend on a function that has no check of its own. A second small test therefore pins it directly: a member made with 150, -10 and 12 gives that band, and a later `setPlusDeviation(20)` gives 150/-10/+20. It also sends the band through `memberBandText` and `parseMemberBand`, since the text form is how the last band used is kept. The neighbouring checks already parse "150,-10,12", so the new part is that the text starts from a member. No production code has to change, because the expected values follow from the declared behaviour.

@@ -170,6 +170,18 @@
   EXPECT_EQ(m.secondColumnStart(), 20);
 }
 
+// The current member's band wins over the one passed beside it, and its readings and code stay
+// behind; without a current member the passed band is used.
+TEST(AppendedMember, BandOfCurrentMemberElseGivenBand) {
+  const MemberBand lastUsed{200, -8, 15};
+  const MemberRecord current = memberWith({148, 151}, 150, -10, 12);
+  const MemberRecord next = newAppendedMember("0002", "2026--12--07", &current, lastUsed);
+  EXPECT_EQ(bandOf(next), (MemberBand{150, -10, 12}));
+  EXPECT_EQ(next.code(), "0002");
+  EXPECT_EQ(next.readingCount(), 0);
+  EXPECT_EQ(bandOf(newAppendedMember("0002", "2026--12--07", nullptr, lastUsed)), lastUsed);
+}
+
 // Parsing takes exactly three filled numeric fields with no trailing space; it refuses a design of
 // 0 or 10000, and a positive minus with a negative plus.
 TEST(MemberBand, KeptAsTextAndReadBackOnlyWhenWhole) {
@@ -180,5 +192,14 @@
     EXPECT_FALSE(parseMemberBand(bad).has_value()) << bad;
 }
 
+// The band is read from the member's present fields and survives being kept as text.
+TEST(MemberBand, ReadFromMember) {
+  MemberRecord m = memberWith({}, 150, -10, 12);
+  EXPECT_EQ(bandOf(m), (MemberBand{150, -10, 12}));
+  m.setPlusDeviation(20);
+  EXPECT_EQ(bandOf(m), (MemberBand{150, -10, 20}));
+  EXPECT_EQ(parseMemberBand(memberBandText(bandOf(m))), bandOf(m));
+}
+
 }  // namespace
 }  // namespace kro
